Several Kufrex tests only count the archives after a run, and the company check compares an archive with the live databases as they are after the run. An archiver that damaged a live database and archived the damage would pass, and so would a broken archive made after clearing up leftovers.

Compare these archives with the databases' content from before the run. Check the archive's content in the tests for a database in use, a killed run and abandoned leftovers. Also cover failed runs, started directly and through Archiwizuj: earlier archives stay intact and the next archiving succeeds.

The archive is the company's backup, so these tests have to prove two things: the zip holds the right data, and making it did no harm. The present lines fall short on both. Firma::sprawdzArchiwum hands sprawdzBaze the values zrzut(baza) and zrzut(numery), which are evaluated when the check runs, after the archiver has finished. The expected content is therefore whatever the archiver left in the live files.

The second weakness is in the tests around leftovers. After the run that follows a killed one, the present line is EXPECT_EQ(archiwaW(f.archiwum).size(), 2), and the two tests about abandoned work folders and locks use the same form with 1. A count says that a file ending in .zip exists. It does not say that the file can be read or that both databases are in it.

The test with a database in use is somewhat better, because it compares reparant.mdb with the committed dump. It looks up only that one entry, though. A missing or damaged numery.mdb would go unnoticed there, as would a work folder left behind.

Take an archiver that changed the name in row 1 of the live main database and then copied it. Under the present sprawdzArchiwum, zrzut(baza) contains the changed name, the archived copy contains it too, and the comparison passes. With a dump taken before the run, the expected text still has the old name, so the comparison fails, which is the right verdict.

Now take a run that clears up an abandoned folder, exits with 0 and leaves a truncated zip. The present count of 1 is satisfied and the test passes on that point. With the content check, sprawdzUnzip and the comparison of entry names run on that same file, and the damage is reported.

I want the reference dumps to belong to Firma. Its constructor builds both databases, so the moment right after utworzBaze is the one point where no archiver can have touched them. Storing the two dumps there as zrzutBazy and zrzutNumerow also keeps the signature of sprawdzArchiwum unchanged, so the tests that already call it get the stronger comparison without being altered. The alternative is to pass expected dumps as arguments, but then each test would have to remember to take them early enough, which is exactly the mistake I want to rule out.

The dumps cannot be default member initialisers next to the paths, because those run before the constructor body and the files would not exist yet. They have to be assigned at the end of the body. The cost is two more calls of the sqlite3 shell per Firma, for databases of 3000 and 10 rows, and I accept that.

Two small helpers follow from this. sprawdzArchiwa takes the expected number of archives, asserts it and then runs sprawdzArchiwum on each name, with a trace so that a failure says which zip is bad. sprawdzZrodla compares the live files with the stored dumps. I keep the two apart because one test changes the live main database on purpose: after the other workstation's COMMIT the file must differ from the archive, and a source check built into sprawdzArchiwum would fail there.

In that test I also state that f.zrzutBazy equals zatwierdzona. The archive is now compared with the dump stored in Firma, while the closing EXPECT_NE still uses zatwierdzona, and the equality ties the two together so that the existing check loses nothing. Nobody writes to the numbering database in that test, so its live dump can be compared with f.zrzutNumerow directly. The run ends with code 0, so no work folder or lock should remain either.

After the killed run, both archives should pass the full check. The older one is also compared byte for byte once more, because the bytes matter after the clean-up as well as right after the kill. The live databases should be unchanged too: the other connection only held a transaction and rolled it back, and the archiver only has to read.

Failed runs need cases of their own. A failure while earlier archives exist is the situation in which a careless clean-up does the most harm, since the user then relies on the older zip. The existing table of error messages probably starts without any archive, so I leave it as it is and write a separate test that first makes a good archive. It then goes through a damaged numbering database, a missing main database and an unknown argument. The first two should end with 1 and the last with 2. After each one the list of archives, the bytes of the older archive and the absence of leftovers are checked.

I put the damaged file in the temporary folder's root, outside the company's data folder. In the command-line test this makes no difference, but Archiwizuj gives Kufrex the whole folder of the main database. A damaged file lying there would be picked up by the later good run as well and would spoil it.

The same promise should hold through Archiwizuj, which is what the main window relies on. Its header says that the datasets are reopened also when a step failed and that the failure is thrown afterwards. The new test therefore expects a Wyjatek, one call of the reopening callback, an untouched older archive, and a second good archive from the next call. For the text I compare only the fixed first line and the start of Kufrex's own message, because the rest carries the path and the database library's reason. No message box should appear, because the failure comes as an exception.

I am leaving out a real second Kufrex running beside a stalled one. How long the archiver waits for a locked database still has to be checked, and a test that depends on that time could fail on a slow machine. Everything I add rests on exit codes, folder contents, file contents, messages and callback counts that the tests already rely on, so it should pass with the archiver as it stands and fail only when an archive, the live data, the clean-up or the handling of a failure is really wrong.

@@ -173,6 +173,9 @@
     QString baza = dane + QStringLiteral("/reparant.mdb");
     QString numery = dir.filePath(QStringLiteral("Numeracja ż/numery.mdb"));
     QString archiwum = dane + QStringLiteral("/Archiwum");
+    // Dumps of both databases as they were built, before any run could touch the files.
+    QByteArray zrzutBazy;
+    QByteArray zrzutNumerow;
 
     // The main database gets 3000 rows and the numbering one 10, in different folders, both with
     // blanks and Polish letters in their paths.
@@ -181,6 +184,9 @@
         QDir().mkpath(QFileInfo(numery).path());
         utworzBaze(baza, 3000);
         utworzBaze(numery, 10);
+        // Only now do the files exist, so the dumps cannot be member initialisers.
+        zrzutBazy = zrzut(baza);
+        zrzutNumerow = zrzut(numery);
     }
     // The database list, a value in double quotes.
     QStringList argumenty() const {
@@ -195,8 +201,24 @@
         const auto pliki = rozpakuj(zip);
         // Exactly these two entries: no journal or lock files are archived.
         EXPECT_EQ(pliki.keys(), (QStringList{QStringLiteral("numery.mdb"), QStringLiteral("reparant.mdb")}));
-        sprawdzBaze(pliki.value(QStringLiteral("reparant.mdb")), zrzut(baza));
-        sprawdzBaze(pliki.value(QStringLiteral("numery.mdb")), zrzut(numery));
+        // The dumps from before the runs are expected, not those of the live files now: a run
+        // that changed a live database and archived the change must not pass.
+        sprawdzBaze(pliki.value(QStringLiteral("reparant.mdb")), zrzutBazy);
+        sprawdzBaze(pliki.value(QStringLiteral("numery.mdb")), zrzutNumerow);
+    }
+    // The archive folder holds exactly `ile` archives, each one whole and with both databases.
+    void sprawdzArchiwa(int ile) const {
+        const QStringList archiwa = archiwaW(archiwum);
+        ASSERT_EQ(archiwa.size(), ile);
+        for (const QString& nazwa : archiwa) {
+            SCOPED_TRACE(nazwa.toStdString());
+            sprawdzArchiwum(nazwa);
+        }
+    }
+    // The live databases still hold what they were built with. Not for tests that change them.
+    void sprawdzZrodla() const {
+        EXPECT_EQ(zrzut(baza), zrzutBazy);
+        EXPECT_EQ(zrzut(numery), zrzutNumerow);
     }
 };
 
@@ -276,9 +298,12 @@
     const Wynik w = uruchom(f.argumenty());
     inneStanowisko.sql("COMMIT");
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
-    ASSERT_EQ(archiwaW(f.archiwum).size(), 1);
-    const auto pliki = rozpakuj(f.archiwum + QLatin1Char('/') + archiwaW(f.archiwum)[0]);
-    sprawdzBaze(pliki.value(QStringLiteral("reparant.mdb")), zatwierdzona);
+    // The archive is compared with the dumps kept in Firma, which hold the committed state.
+    EXPECT_EQ(f.zrzutBazy, zatwierdzona);
+    f.sprawdzArchiwa(1);
+    EXPECT_TRUE(pozostalosciW(f.archiwum).isEmpty());
+    // Nobody wrote to the numbering database.
+    EXPECT_EQ(zrzut(f.numery), f.zrzutNumerow);
     // After COMMIT the live file differs, which shows that the archive holds the state from before
     // the change.
     EXPECT_NE(zrzut(f.baza), zatwierdzona) << "the other workstation's change came later";
@@ -317,7 +342,11 @@
     // The next run removes what the killed one left.
     const Wynik w = uruchom(f.argumenty());
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
-    EXPECT_EQ(archiwaW(f.archiwum).size(), 2);
+    // The new archive is as good as the older one, and the clean-up left the older one alone.
+    f.sprawdzArchiwa(2);
+    EXPECT_EQ(czytaj(f.archiwum + QLatin1Char('/') + starsze[0]), tresc);
+    // Neither the killed run nor the next one changed the live databases.
+    f.sprawdzZrodla();
     EXPECT_TRUE(pozostalosciW(f.archiwum).isEmpty());
 }
 
@@ -352,7 +381,9 @@
 
     const Wynik wynik = uruchom(f.argumenty());
     ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
-    EXPECT_EQ(archiwaW(f.archiwum).size(), 1);
+    // Clearing up after others does not harm the run's own archive.
+    f.sprawdzArchiwa(1);
+    f.sprawdzZrodla();
     // Both abandoned leftovers and the new run's own work folder are gone; only the live run's
     // folder and lock remain.
     EXPECT_EQ(pozostalosciW(f.archiwum),
@@ -399,7 +430,8 @@
 
     const Wynik wynik = uruchom(f.argumenty());
     ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
-    EXPECT_EQ(archiwaW(f.archiwum).size(), 1);
+    f.sprawdzArchiwa(1);
+    f.sprawdzZrodla();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const QString nazwa = QString::fromLatin1(p.nazwa);
@@ -467,6 +499,46 @@
     }
 }
 
+// A run that fails leaves the earlier archive byte for byte as it was and does not hinder the
+// next good run.
+TEST(Kufrex, NieudaneUruchomienieNieRuszaStarszychArchiwow) {
+    Firma f;
+    const Wynik pierwszy = uruchom(f.argumenty());
+    ASSERT_EQ(pierwszy.kod, 0) << pierwszy.bledy.toStdString();
+    const QStringList starsze = archiwaW(f.archiwum);
+    ASSERT_EQ(starsze.size(), 1);
+    const QByteArray tresc = czytaj(f.archiwum + QLatin1Char('/') + starsze[0]);
+    // A valid SQLite header followed by a page of 0xff bytes, which cannot be copied.
+    const QString zepsuta = f.dir.filePath(QStringLiteral("zepsuta.mdb"));
+    zapisz(zepsuta, QByteArray("SQLite format 3", 16) + QByteArray(4096, '\xff'));
+    const struct {
+        const char* nazwa;
+        QStringList argumenty;
+        int kod;
+    } przypadki[] = {
+        {"damaged numbering database",
+         {QStringLiteral("/G") + f.baza, QStringLiteral("/R") + zepsuta, QStringLiteral("/D") + f.archiwum},
+         1},
+        {"missing main database",
+         {QStringLiteral("/G") + f.dane + QStringLiteral("/brak.mdb"), QStringLiteral("/R") + f.numery,
+          QStringLiteral("/D") + f.archiwum},
+         1},
+        {"wrong command line", {QStringLiteral("/G") + f.baza, QStringLiteral("/X")}, 2},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const Wynik w = uruchom(p.argumenty);
+        EXPECT_EQ(w.kod, p.kod) << w.bledy.toStdString();
+        EXPECT_EQ(archiwaW(f.archiwum), starsze);
+        EXPECT_EQ(czytaj(f.archiwum + QLatin1Char('/') + starsze[0]), tresc);
+        EXPECT_TRUE(pozostalosciW(f.archiwum).isEmpty());
+    }
+    f.sprawdzZrodla();
+    const Wynik nastepny = uruchom(f.argumenty());
+    ASSERT_EQ(nastepny.kod, 0) << nastepny.bledy.toStdString();
+    f.sprawdzArchiwa(2);
+}
+
 // The main window's archiving with the archiver the build puts beside the programs.
 TEST(ArchiwizacjaKufreksem, KufrexLezyObokProgramow) {
     // Canonical paths are compared so that links and relative parts do not matter.
@@ -506,6 +578,38 @@
     const QStringList archiwa = archiwaW(f.archiwum);
     ASSERT_EQ(archiwa.size(), 1);
     f.sprawdzArchiwum(archiwa[0]);
+    EXPECT_TRUE(ui.okna().empty());
+}
+
+// A failure in the main window's archiving spares the earlier archive too, and the archiving
+// works again once the databases are sound.
+TEST(ArchiwizacjaKufreksem, NieudanaArchiwizacjaNieRuszaStarszychArchiwow) {
+    test::ScriptedUi ui;
+    Firma f;
+    ASSERT_TRUE(Archiwizuj({test::FolderProgramowTestu(), f.baza, f.numery, {}, {}}));
+    const QStringList starsze = archiwaW(f.archiwum);
+    ASSERT_EQ(starsze.size(), 1);
+    const QByteArray tresc = czytaj(f.archiwum + QLatin1Char('/') + starsze[0]);
+    // Outside the main database's folder, so that the last archiving does not meet it.
+    const QString zepsuta = f.dir.filePath(QStringLiteral("zepsuta.mdb"));
+    zapisz(zepsuta, QByteArray("SQLite format 3", 16) + QByteArray(4096, '\xff'));
+    int otwarc = 0;
+    try {
+        Archiwizuj({test::FolderProgramowTestu(), f.baza, zepsuta, {}, [&] { ++otwarc; }});
+        FAIL() << "a damaged numbering database must not pass for archived";
+    } catch (const Wyjatek& w) {
+        // The path and the database library's reason follow.
+        EXPECT_TRUE(w.tekst().startsWith(QStringLiteral(
+            "Archiwizacja nie powiodła się.\r\nNie mogę skopiować bazy ")))
+            << w.tekst().toStdString();
+    }
+    EXPECT_EQ(otwarc, 1);
+    EXPECT_EQ(archiwaW(f.archiwum), starsze);
+    EXPECT_EQ(czytaj(f.archiwum + QLatin1Char('/') + starsze[0]), tresc);
+    EXPECT_TRUE(pozostalosciW(f.archiwum).isEmpty());
+    ASSERT_TRUE(Archiwizuj({test::FolderProgramowTestu(), f.baza, f.numery, {}, {}}));
+    f.sprawdzArchiwa(2);
+    f.sprawdzZrodla();
     EXPECT_TRUE(ui.okna().empty());
 }
 
